The default operations of an open file are harder to maintain than they should be. The same unsupported-operation handling is written out in six operations, closing through the device is spelled out once in the destructor and again in close, and size, time and eof each fetch the file status in their own way, with the reason for ignoring a failed stat explained in one of them. mkfiledir also searches for the last slash by hand. Please state each of these rules in one place, with results, error codes and closing order unchanged for callers.

The base class of an open file is mostly a set of refusals. read, write, read_request, write_request, seek and stat each assign FS_ERROR_UNSUPPORTED to error and then return a failed result, which is false for four of them and nullptr for the two request functions. The rule is the same six times, and only the return type differs. Anyone who wants to change how a refusal is recorded has to find all six bodies.

Three smaller repetitions have the same character. The destructor and close both test device and call device->close(this), but only close clears the pointer. size, time and eof each declare an fs_stat_t, call stat and pick a field. mkfiledir walks the path character by character to remember the last slash, which the standard library already does. None of this is wrong today, so what I want is one statement of each rule and no change that a caller can observe.

The natural home for shared steps would be protected members of file_t, but that means changing the header, which every derived file includes. The fields I need, error and device, are public, and so are stat and the device's close. Functions in an unnamed namespace that take a file_t& can therefore do the work, and the class interface stays as it is.

For the refusals I use a small function template, refuse, with the result type as its parameter. It sets the error and returns T(), which is false for bool and a null pointer for file_request_t*. A plain function returning bool would serve read, write, seek and stat, but the two request functions would still need a separate return nullptr. With the template, every refusing operation ends in a single return statement.

write is the one refusal that does more, because it also passes FS_ERROR_UNSUPPORTED to set_write_error. That has to stay in write: a refused read or seek must not count as a write failure, since get_write_error promises the first failure of a write, a flush or the close. write_request does not record a write error today either, and I leave that alone. In the new write, set_write_error runs before error is assigned instead of after it. Both calls use the same code and write to different fields, so the final state is the same.

Take a base-class write as an example, on a file with no earlier failure. Under the present lines error becomes 1, the value of FS_ERROR_UNSUPPORTED, write_error becomes 1 and the call returns false. Under the new lines write_error becomes 1 first, then refuse<bool> sets error to 1 and returns false. For a base-class read_request, both forms leave error at 1, return nullptr and do not touch write_error.

Closing needs more care with order. In close, flush has to come first while the device still holds the file, and write_error has to be read last so that a failure recorded during the close is counted. Between those two steps sits the part that the destructor shares: call the device if there is one, then forget it. I move that part into close_on_device and keep flush and the final comparison in close.

close_on_device clears the pointer only after the device's close has returned, exactly as close does now. Clearing it earlier would mean that a device which looks at the file's device pointer during its own close finds null. The comment about the pointer moves along with the code, and the comment in close keeps only the two ordering rules that still belong there.

The destructor will now clear device as well, which it does not do at present. The object is going away at that point, so the extra assignment has no visible effect. The destructor still does not flush, and I do not want to add that, because the derived part of the object is already destroyed by then and a virtual flush would only reach the base version. In-memory files are constructed with a null device, so the helper has to do nothing for them, and its early return covers that.

For the status, get_status declares a zeroed fs_stat_t, calls the file's virtual stat and returns the structure. The explanation for ignoring the result currently stands only in size, although time relies on the same thing and eof does too. Placing it on the shared function makes it apply to all three. Returning the structure by value is cheap, since it holds only three four-byte fields.

eof is really a comparison between the position and the size, so it can call size instead of fetching a status itself. I keep the size in a local variable before comparing it. Written as position == size(), the language would not fix whether position is read before or after the virtual call, whereas today it is read after stat. The local variable preserves that order at the cost of one line.

With a stat that reports size 12, a file at position 12 gives eof true and a file at position 5 gives false, both now and afterwards. If stat is the refusing base version, the structure stays zeroed, so size and time are 0 and eof is true at position 0. In that case error also ends up as FS_ERROR_UNSUPPORTED, as it does today, because the same virtual stat is still called exactly once per query.

In mkfiledir, std::strrchr replaces the loop, which calls for the cstring header. For "/data/a/b.txt" both find the slash at index 7, as the comment there says. For "/b.txt" both find index 0, so slash equals text and the function returns true without creating anything. For "b.txt" and for the empty path there is no slash, strrchr returns null just as the loop leaves slash null, and the same early return applies. The path's text is never a null pointer, because string replaces a null source with its shared empty text, so the call is safe.

A test should pin down the parts where a slip would be quiet. A minimal derived file that overrides nothing can check the result and error of all six refusals, and that only write sets the write error. A counting device can check that close followed by delete calls the device once, that delete alone also calls it once, and that a write error recorded inside the device's close makes close return false. The eof values and the mkfiledir paths above complete the set. I have not run any of these.

@@ -6,21 +6,52 @@
  */
 #include "zxcore/files/file.h"
 
+#include <cstring>
+
 #include "zxcore/files/fs_device.h"
 
 namespace zelvo {
 
+namespace {
+
+// Refuses an operation that the file does not support: sets the file's error and returns the
+// result of a failed operation, which is false for a bool and null for a pointer.
+template <class T>
+T refuse(file_t& file)
+{
+    file.error = FS_ERROR_UNSUPPORTED;
+    return T();
+}
+
+// The status of the open file. The result of stat is not checked: st starts zeroed, so a stat
+// that fails without filling it gives size 0 and time 0.
+fs_stat_t get_status(file_t& file)
+{
+    fs_stat_t st;
+    file.stat(&st);
+    return st;
+}
+
+// Closes the file through its device, if it still has one. The pointer is cleared afterwards, so
+// that a later call does not close the file again.
+void close_on_device(file_t& file)
+{
+    if (!file.device) return;
+    file.device->close(&file);
+    file.device = nullptr;
+}
+
+}  // namespace
+
 bool file_t::read(void*, uint32_t)
 {
-    error = FS_ERROR_UNSUPPORTED;
-    return false;
+    return refuse<bool>(*this);
 }
 
 bool file_t::write(const void*, uint32_t)
 {
-    error = FS_ERROR_UNSUPPORTED;
     set_write_error(FS_ERROR_UNSUPPORTED);
-    return false;
+    return refuse<bool>(*this);
 }
 
 void file_t::flush()
@@ -30,41 +61,35 @@
 
 file_request_t* file_t::read_request(void*, uint32_t)
 {
-    error = FS_ERROR_UNSUPPORTED;
-    return nullptr;
+    return refuse<file_request_t*>(*this);
 }
 
 file_request_t* file_t::write_request(const void*, uint32_t)
 {
-    error = FS_ERROR_UNSUPPORTED;
-    return nullptr;
+    return refuse<file_request_t*>(*this);
 }
 
 bool file_t::seek(int32_t, fs_seek_t)
 {
-    error = FS_ERROR_UNSUPPORTED;
-    return false;
+    return refuse<bool>(*this);
 }
 
 bool file_t::stat(fs_stat_t*)
 {
-    error = FS_ERROR_UNSUPPORTED;
-    return false;
+    return refuse<bool>(*this);
 }
 
 file_t::~file_t()
 {
-    if (device) device->close(this);
+    close_on_device(*this);
 }
 
 bool file_t::close()
 {
-    // Flushing comes first, while the device still holds the file. The pointer is then cleared so
-    // the destructor does not close again, and write_error is read last so that a failure recorded
-    // during the close counts.
+    // Flushing comes first, while the device still holds the file. write_error is read last, so
+    // that a failure recorded during the close counts.
     flush();
-    if (device) device->close(this);
-    device = nullptr;
+    close_on_device(*this);
     return write_error == FS_ERROR_NONE;
 }
 
@@ -75,25 +100,18 @@
 
 uint32_t file_t::size()
 {
-    fs_stat_t st;
-    // The result is not checked: st starts zeroed, so a stat that fails without filling it gives
-    // size 0.
-    stat(&st);
-    return st.size;
+    return get_status(*this).size;
 }
 
 int32_t file_t::time()
 {
-    fs_stat_t st;
-    stat(&st);
-    return st.time;
+    return get_status(*this).time;
 }
 
 bool file_t::eof()
 {
-    fs_stat_t st;
-    stat(&st);
-    return position == st.size;
+    const uint32_t end = size();
+    return position == end;
 }
 
 bool file_t::get_location(mstring_t* out) const
@@ -130,9 +148,7 @@
 bool fs_device_t::mkfiledir(const string& path)
 {
     const char* text = path.c_str();
-    const char* slash = nullptr;
-    for (const char* p = text; *p; ++p)
-        if (*p == '/') slash = p;
+    const char* slash = std::strrchr(text, '/');
     // No slash, or only a leading one, leaves no directory to create. For "/data/a/b.txt" the last
     // slash is at index 7, so mkdir gets the first 7 characters, "/data/a".
     if (!slash || slash == text) return true;
